The table of NumString cases checks a row only with the sign it is written with, so a negative number is covered only where someone has typed a negative row. A mistake in how the minus is combined with rounding, spacing or the exponent form could therefore go unnoticed for most sizes. Every row should also be checked with the opposite sign. Please also cover tiny negative numbers at spacings 1 and 2, the bracket edges at 10 and 100000 for negative numbers, and minus zero with other spacings and a non-zero third argument. NumString itself must not change.

The present table test takes a NumCase, calls NumString with c.num and c.nspace and a third argument of 0, and compares the result with c.expected. Each row therefore proves one text for one sign. The row for 0.5 at spacing 1 expects 0.50000, but nothing in that row says what -0.5 gives at the same spacing. Negative numbers are tested only where a negative row happens to have been written.

That matters because the sign is a separate part of the result. The check that -5 at spacing 3 gives a lone "-" shows that the minus is written even when no digits follow. The row for -0.00001, which expects -0.0000, shows that the minus also survives when the digits round to zero. A function that handles the sign separately from the digits can go wrong at any size or spacing, so the sign should be tested wherever the digits are.

The simplest answer would be to type a negative twin for each row. I decide against it because the twins would double the table, and a row added later would again have one sign until somebody remembered the other. The expected text of the twin follows from the row that already exists, so a second TEST_P on NumStringTable can derive it. Every group instantiated on that fixture then runs both tests, and a new row covers both signs without extra work.

The derivation is small enough for a helper, MirroredText. A positive row gets a "-" in front of its text, a negative row loses its first character, and a zero row keeps its text. For the row with 0.03125 at spacing 0, the present test calls NumString with 0.03125 and expects 0.0312. The new test calls it with -0.03125 and expects -0.0312, which also pins that a tie goes to the even digit on the negative side. For the row with -0.00001, the new test calls NumString with 0.00001 and expects 0.0000.

Zero needs its own branch. Negating 0 gives minus zero, and the header promises 0.000 for zero, so putting a minus in front would demand the wrong text. Comparing c.num with 0 catches both zeros, because minus zero compares equal to zero. I let the number decide the branch instead of looking for a minus in the text. A negative row whose text lacked its minus would then be mirrored wrongly, but the existing test compares that same text directly and fails on it too.

The failure message of the new test should name the spacing as well as the number, since the same number can stand in several rows with different spacings. The field nspace is a uint8_t, which a stream prints as a character, so I convert it to int first. The number in the message is the negated one, because that is the value passed to NumString. The existing test and its message stay as they are.

Mirroring cannot supply sizes that no row contains, and one such case is worth adding. At spacing 0 the row for -0.00001 covers a number whose four decimals all round away. The rows for 0.5 and 1.5 show five decimals at spacing 1 and six at spacing 2, so a number must be smaller to vanish there. I add -0.000001 at spacing 1, which gives -0.00000, and -0.0000001 at spacing 2, which gives -0.000000. Through the new table test both are also checked as positive numbers.

The bracket edges sit in plain tests outside the table, so the mirrored test does not reach them. The existing check at 100000.02 expects 1.00E+05, slightly above the power of ten. The bracket should depend on the size of the number alone, so -100000.02 should give -1.00E+05 while -100000.01 is still written as -100000. The edge near 10 gets the same treatment: -10.0000003 keeps four decimals and -10.0000004 becomes -10.0. I put these in a test of their own so that a failure there points directly at the choice of bracket for negative numbers.

Minus zero deserves a separate test as well, because the table fixes the third argument at 0. The header says that zero is always 0.000, and that any nformat other than 0 gives empty text only for a non-zero number. I pin minus zero at spacings 1 and 3 and with a third argument of 1, and each call must give 0.000. Spacing 3 is the telling one, since -5 leaves only a minus there, and zero must leave neither a bare minus nor an empty text.

The comment at the top describes a single table test, which stops being true, so it has to mention the second test, the negative edges and minus zero. A short comment on NumCase should also tell whoever adds a row that it runs with both signs. All the expected texts follow from the existing checks and from the header's description, so NumString needs no change. I still have to run the suite to confirm this, because the mirrored expectations rest on the sign being independent of the digits at every size in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the text NumString gives for a number, a spacing value and a third argument. One table
- * test compares each row's number with its expected text, and three groups of rows feed it small,
- * medium and large numbers with the third argument at 0. The separate tests then take the edges
- * between brackets, the arguments that give no digits, and numbers that are not finite.
+ * test compares each row's number with its expected text, and a second one turns the sign of the
+ * number around and expects the same digits. Three groups of rows feed both tests small, medium
+ * and large numbers with the third argument at 0. The separate tests then take the edges between
+ * brackets on both sides of zero, the arguments that give no digits, minus zero, and numbers that
+ * are not finite.
  */
 #include "rules/num_string.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Each row runs twice, as written and with the sign of its number turned around, so a new size or
+// spacing needs a row for one sign only.
 struct NumCase {
     double num;
     // The rows use 0, 1 or 2. A higher value leaves room for more digits: 0.5 is 0.5000 at 0 and
@@ -28,6 +32,27 @@
     EXPECT_EQ(NumString(c.num, c.nspace, 0), c.expected) << "Num = " << c.num;
 }
 
+// The text expected for a row once the sign of its number is turned around. The digits stay and
+// only the leading minus comes or goes.
+std::string MirroredText(const NumCase& c) {
+    const std::string text = c.expected;
+    // Zero has no sign to show, whichever of the two zeros the row holds.
+    if (c.num == 0) {
+        return text;
+    }
+    // The text of a negative row starts with its minus.
+    if (c.num < 0) {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
+
+TEST_P(NumStringTable, OppositeSignKeepsTheDigits) {
+    const NumCase& c = GetParam();
+    EXPECT_EQ(NumString(-c.num, c.nspace, 0), MirroredText(c))
+        << "Num = " << -c.num << ", nspace = " << int{c.nspace};
+}
+
 // The bracket follows the number before rounding: 9.99996 keeps four decimals and becomes 10.0000.
 // Minus zero loses its sign, while -0.00001 keeps it although its digits round to zero. 0.03125 is
 // exact in binary, so it is a true tie at four decimals and goes to the even digit, 0.0312.
@@ -38,7 +63,10 @@
                     NumCase{0.00001, 0, "0.0000"}, NumCase{-0.00001, 0, "-0.0000"},
                     NumCase{9.99996, 0, "10.0000"}, NumCase{10, 0, "10.0000"},
                     NumCase{1e-300, 0, "0.0000"}, NumCase{0.03125, 0, "0.0312"},
-                    NumCase{0.5, 1, "0.50000"}, NumCase{1.5, 2, "1.500000"}));
+                    NumCase{0.5, 1, "0.50000"}, NumCase{1.5, 2, "1.500000"},
+                    // Spacing 1 and 2 show more decimals, so it takes a smaller number to round
+                    // to zero there. The minus stays all the same.
+                    NumCase{-0.000001, 1, "-0.00000"}, NumCase{-0.0000001, 2, "-0.000000"}));
 
 // Above 100 a decimal part that rounds away is dropped with its point: at spacing 0, 250.01 gives
 // 250 but 250.37 gives 250.4. Spacing 1 has room for one more digit and gives 250.01.
@@ -78,6 +106,14 @@
     EXPECT_EQ(NumString(100000.02, 0, 0), "1.00E+05");
 }
 
+// The size of the number alone picks the bracket, so the edges lie equally far below zero.
+TEST(NumString, NegativeBracketsStartAtTheSameSizes) {
+    EXPECT_EQ(NumString(-10.0000003, 0, 0), "-10.0000");
+    EXPECT_EQ(NumString(-10.0000004, 0, 0), "-10.0");
+    EXPECT_EQ(NumString(-100000.01, 0, 0), "-100000");
+    EXPECT_EQ(NumString(-100000.02, 0, 0), "-1.00E+05");
+}
+
 TEST(NumString, OtherFormatOrSpaceGivesEmptyText) {
     EXPECT_EQ(NumString(5, 0, 1), "");
     // Zero keeps its text where 5 gets none, so it must be handled before the third argument
@@ -88,6 +124,14 @@
     EXPECT_EQ(NumString(-5, 3, 0), "-");
 }
 
+// Zero is always "0.000", and minus zero counts as zero whatever the other arguments are.
+TEST(NumString, MinusZeroIsWrittenAsZero) {
+    EXPECT_EQ(NumString(-0.0, 1, 0), "0.000");
+    EXPECT_EQ(NumString(-0.0, 0, 1), "0.000");
+    // Other negative numbers can leave a bare minus at this spacing, as -5 does.
+    EXPECT_EQ(NumString(-0.0, 3, 0), "0.000");
+}
+
 TEST(NumString, NonFiniteNumbersDoNotFail) {
     EXPECT_EQ(NumString(std::nan(""), 0, 0), "");
     // For infinity the wording is left open; the test asks only that some text comes back.
